The installs tests leave the search thinly covered on machines where several places are known. In none of their scenes is a known install empty while the next one holds the configuration file. None has a client list naming two further libraries, or a pack in a place other than the file's own. The message for a missing file is not checked with two installs known, or with none. Please cover these situations, including the full order from the start folder to the Store's folder, so that a search that stops too early is caught. Existing checks stay.

The fixture `Installs` does two jobs in its `SetUp`. It reads `GetParam().registry` and `GetParam().files`, and it turns them into values in the fake registry and files on disk. That suits a test where one row is one finished scene and the program looks at it once. It does not suit a test where the scene changes while the test runs, and moving past an empty place is easiest to show with a scene that changes.

The property I care about is that a place without a file gives way to the next one. When two places both hold a file, picking the right one proves precedence only. A search that took the first known install and gave up when it was empty would still pass such a comparison. On a real machine a registry entry easily outlives the file it should lead to, so this is the mistake worth catching.

I want one scene in which five places hold a file: the start folder, the home, the shop's install, the install under `kGogKey` and the Store's folder. The test asks for the file, checks it, removes it and asks again. Each step has the later places as decoys and the earlier ones as known but empty, so precedence and moving on are checked together. After the fifth removal the search must find nothing.

The alternative is to write each step as another `InstallCase` row. That needs one row per step with nearly the same registry and a shrinking list of files, and a reader would have to compare the rows to see the sequence. Each row would also save a name, which adds nothing to a question about order. A loop over an ordered list of stops states the order once.

For the lookup itself I use `config::FindConfigFile` and not the window. The window loads its file when it shows, so asking five times would mean making the program and its window five times in one fixture. The function returns a `ConfigFile` with its `Place`, so the test can also check that the place is given as `StartFolder`, `Home` or `Install`. Its header, config/game_folder.h, becomes a direct include because the test now calls it by name.

Sharing the setup is the structural part. The loops over registry values and files move into a base fixture, `InstallScene`, as `LayOut`, which takes both lists as arguments. `Installs` keeps its name and its parameter, and its `SetUp` passes the row's two lists on. The bodies of the loops stay as they are, including the replacement of the tilde and the doubling of backslashes, so an existing row gives the same scene as before.

The shop's install can be known in two ways, through its uninstall entry or through its client's folder, and I run the sequence once for each. With the uninstall entry the value `~/Q3A` leads to `~/Q3A/baseq3/q3config.cfg`. With the client the value `~/Client` leads to the `SHOP_GAME` folder below it. Only that registry value and the file's path differ, so `TurnCase` holds just those two and a name.

I leave the client's libraries out of that sequence on purpose. Removing a file leaves its folders behind, and I am not certain whether an emptied game folder below the client still lets the search go on to a library. That would have to be checked in the code that builds the places. The table rows avoid the question, because in them the folders before the expected file either hold the file or do not exist.

Two rows cover the libraries. In the first, the list names `~\\Client`, `~\\Library` and `~\\Games`, and only the last of them holds the game, so code that reads just one further library fails. In the second, both the client's own folder and its library hold the file, and the client's has to win. The neighbouring row with the older form of the list names a single library and puts a file only there, so it shows neither of these.

The pack needs a scene where it lies in the wrong place. The row above the new one puts `pak8.pk3` beside the file in `~/Q3A` and expects `'^'`, and that is the only pack in it. A program that looked for a pack in any known place would pass it. The new row puts packs in the start folder and in `~/Bought`, and the file in `~/Q3A` without a pack. It leaves `escape` at its default, which is ESC. As `HoldsLaterRelease` is declared to look at the place's own `baseq3/pak8.pk3`, a typed `P` should be saved with ESC and `7` after it, not with `^7`.

Two more rows end at the message. With the entries for `~/Q3A` and `~/Bought` set and no file anywhere, `lookedIn` expects both folders, the shop's first. I write the two registry values in the opposite order in that row; the fake keeps them in a map, so the row's order cannot influence the result. With an empty registry `lookedIn` stays empty, so only the folders that are always named should remain, which are the home and the Store's.

Here is the sequence with values, for a home at `C:\T` and the uninstall entry at `C:\T\Q3A`. The first lookup must give the start folder's file, and the second `C:\T\Quake3\baseq3\q3config.cfg`. The third gives the file below `C:\T\Q3A`. Once that is removed, the entry is still in the registry but its folder holds no file, and the fourth lookup must reach `C:\T\Bought\baseq3\q3config.cfg`. Today's fixture lays out its scene once from a row and has no helper of its own, beside `WriteAt` and `ReadAt`, to take a file away again.

Paths need some care in the comparison. The file found is spelled from registry data, which may differ from the test's own path in slashes or case. I therefore compare with `std::filesystem::equivalent`, and the expected file still exists at that moment because it is removed only afterwards. `FolderOf` takes the `~/` off the view passed to it, so the removing helper gets the folder in a statement of its own before it uses the path. Each step also carries its path as a trace, so a failure says which place was due.

The test should pin down that an empty place never ends the search, that the release is told by the file's own place, and that the message lists known installs in search order. The comment at the top speaks of one test, so it has to describe both. No present row or expectation changes, and I expect the new ones to hold with the program as it is, since they follow from what the headers promise about the order of the places.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "config/game_folder.h"
 #include "config/places.h"
 #include "tests/unit/case_name.h"
 #include "tests/unit/form_fixture.h"
@@ -19,11 +20,13 @@
 using namespace testing_support;
 using Root = config::Registry::Root;
 
-// Runs one parameterised test over a table of faked registry entries and files, and checks which
+// The first test runs over a table of faked registry entries and files, and checks which
 // configuration file is picked, or which folders are reported when none is. SetUp turns a row of
 // the table into registry data and files on disk; the test body calls Start only after that, so
 // the search meets a finished scene. A row without a written path ends at the message. The others
 // go on to save a name, compare the files and ask the Info box which file is in use.
+// The second test gives every place a file and takes the files away one after the other, so that
+// each place in turn is the first that still holds one.
 constexpr const char* kShopKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 2200";
 constexpr const char* kClientKey = "Software\\Valve\\Steam";
@@ -69,18 +72,19 @@
 // change in more than the added line.
 std::string LineOf(const char* file) { return std::string("// ") + file + "\r\n"; }
 
-class Installs : public FormTest, public ::testing::WithParamInterface<InstallCase> {
+// Lays out what a search meets: the values in the fake registry, the files on disk.
+class InstallScene : public FormTest {
  protected:
-  void SetUp() override {
+  void LayOut(const std::vector<Value>& registry, const std::vector<File>& files) {
     const std::string home = game.home().root().string();
-    for (const Value& v : GetParam().registry) {
+    for (const Value& v : registry) {
       std::string data = v.data;
       // Only the leading "~/" is replaced, and later slashes stay as the row has them: with the
       // home C:\T, "~/steam/" becomes C:\T\steam/.
       if (data.starts_with("~/")) data = home + "\\" + data.substr(2);
       game.home().registry().Set(v.root, v.key, v.value, data);
     }
-    for (const File& file : GetParam().files) {
+    for (const File& file : files) {
       if (file.bytes == nullptr) {
         WriteAt(file.path, LineOf(file.path));
         continue;
@@ -97,6 +101,49 @@
       }
       WriteAt(file.path, bytes);
     }
+  }
+};
+
+class Installs : public InstallScene, public ::testing::WithParamInterface<InstallCase> {
+ protected:
+  void SetUp() override { LayOut(GetParam().registry, GetParam().files); }
+};
+
+// How the shop's install is known while every place holds a file: the value that leads to it, and
+// the file that lies there.
+struct TurnCase {
+  const char* name;
+  Value shop;
+  const char* shopFile;
+};
+
+class InstallsInTurn : public InstallScene, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  struct Stop {
+    const char* file;
+    config::Place::Kind kind;
+  };
+
+  // One file in each place, in the order the places are looked at.
+  static std::vector<Stop> Stops() {
+    using Kind = config::Place::Kind;
+    return {{"baseq3/q3config.cfg", Kind::StartFolder},
+            {"~/Quake3/baseq3/q3config.cfg", Kind::Home},
+            {GetParam().shopFile, Kind::Install},
+            {"~/Bought/baseq3/q3config.cfg", Kind::Install},
+            {"~/Program Files/ModifiableWindowsApps/Quake 3/EN/baseq3/q3config.cfg",
+             Kind::Install}};
+  }
+
+  void SetUp() override {
+    LayOut({GetParam().shop, {Root::LocalMachine, kGogKey, "PATH", "~/Bought"}}, {});
+    for (const Stop& stop : Stops()) WriteAt(stop.file, LineOf(stop.file));
+  }
+
+  // (The folder first: it takes the "~/" off the path.)
+  void RemoveAt(std::string_view path) const {
+    const TemporaryFolder& folder = FolderOf(path);
+    folder.Remove(path);
   }
 };
 
@@ -162,6 +209,14 @@
                     .files = {{"~/Q3A/baseq3/q3config.cfg"}, {"~/Q3A/baseq3/pak8.pk3", ""}},
                     .written = "~/Q3A/baseq3/q3config.cfg",
                     .escape = '^'},
+        // The start folder and the other install have the pack, but the file lies in neither.
+        InstallCase{.name = "APackElsewhereTellsNothing",
+                    .registry = {{Root::LocalMachine, kShopKey, "InstallLocation", "~/Q3A"},
+                                 {Root::LocalMachine, kGogKey, "PATH", "~/Bought"}},
+                    .files = {{"~/Q3A/baseq3/q3config.cfg"},
+                              {"baseq3/pak8.pk3", ""},
+                              {"~/Bought/baseq3/pak8.pk3", ""}},
+                    .written = "~/Q3A/baseq3/q3config.cfg"},
         // The client writes its folder with '/' and in lower case.
         InstallCase{.name = "BelowTheShopsClient",
                     .registry = {{Root::CurrentUser, kClientKey, "SteamPath", "~/steam/"}},
@@ -187,6 +242,24 @@
                                "\t\"1\"\t\t\"~\\\\Library\"\n}\n"},
                               {"~/Library/" SHOP_GAME "/baseq3/q3config.cfg"}},
                     .written = "~/Library/" SHOP_GAME "/baseq3/q3config.cfg"},
+        InstallCase{
+            .name = "InTheLaterOfTwoLibraries",
+            .registry = {{Root::CurrentUser, kClientKey, "SteamPath", "~/Client"}},
+            .files = {{"~/Client/steamapps/libraryfolders.vdf",
+                       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"~\\\\Client\"\n\t}\n"
+                       "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"~\\\\Library\"\n\t}\n"
+                       "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"~\\\\Games\"\n\t}\n}\n"},
+                      {"~/Games/" SHOP_GAME "/baseq3/q3config.cfg"}},
+            .written = "~/Games/" SHOP_GAME "/baseq3/q3config.cfg"},
+        InstallCase{
+            .name = "TheClientBeforeItsLibrary",
+            .registry = {{Root::CurrentUser, kClientKey, "SteamPath", "~/Client"}},
+            .files = {{"~/Client/steamapps/libraryfolders.vdf",
+                       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"~\\\\Client\"\n\t}\n"
+                       "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"~\\\\Library\"\n\t}\n}\n"},
+                      {"~/Library/" SHOP_GAME "/baseq3/q3config.cfg"},
+                      {"~/Client/" SHOP_GAME "/baseq3/q3config.cfg"}},
+            .written = "~/Client/" SHOP_GAME "/baseq3/q3config.cfg"},
         InstallCase{.name = "ABrokenListNamesNoLibrary",
                     .registry = {{Root::CurrentUser, kClientKey, "SteamPath", "~/Steam"}},
                     .files = {{"~/Steam/steamapps/libraryfolders.vdf",
@@ -229,9 +302,42 @@
         InstallCase{.name = "AModsFileInAnInstall",
                     .registry = {{Root::LocalMachine, kGogKey, "PATH", "~/GOG"}},
                     .files = {{"~/GOG/cpma/q3config.cfg"}, {"~/GOG/cpma/z-cpma-pak.pk3", ""}},
-                    .written = "~/GOG/cpma/q3config.cfg"}),
+                    .written = "~/GOG/cpma/q3config.cfg"},
+        // The message names both installs in the order of the search, not in that of the row.
+        InstallCase{.name = "NoFileInTwoInstalls",
+                    .registry = {{Root::LocalMachine, kGogKey, "PATH", "~/Bought"},
+                                 {Root::LocalMachine, kShopKey, "InstallLocation", "~/Q3A"}},
+                    .files = {},
+                    .lookedIn = {"~/Q3A", "~/Bought"}},
+        InstallCase{.name = "NoInstallKnown", .registry = {}, .files = {}}),
     CaseName());
 
+// The registry stays as it is while the files go, so each step also shows that a place which is
+// known but holds no file does not end the search.
+TEST_P(InstallsInTurn, APlaceWithoutItsFileGivesWayToTheNext) {
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.file);
+    const std::optional<config::ConfigFile> found = config::FindConfigFile();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->place.kind, stop.kind);
+    const std::string path = config::FullPath(*found);
+    EXPECT_TRUE(std::filesystem::equivalent(path, PathOf(stop.file))) << path;
+    RemoveAt(stop.file);
+  }
+  EXPECT_FALSE(config::FindConfigFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InstallsInTurn,
+    ::testing::Values(
+        TurnCase{.name = "TheShopByItsUninstallEntry",
+                 .shop = {Root::LocalMachine, kShopKey, "InstallLocation", "~/Q3A"},
+                 .shopFile = "~/Q3A/baseq3/q3config.cfg"},
+        TurnCase{.name = "TheShopByItsClient",
+                 .shop = {Root::CurrentUser, kClientKey, "SteamPath", "~/Client"},
+                 .shopFile = "~/Client/" SHOP_GAME "/baseq3/q3config.cfg"}),
+    CaseName());
+
 }  // namespace
 
 #endif
